The picture cache accepts both image files and .atf containers, but its tests only ever decode PNG bytes. Cover the container as well: right size and colour, decoded once and kept within the cache's accounting, and refused when the file is cut short.

PictureCache::decoded takes file bytes that are either an .atf container or an ordinary image file. The tests get their bytes from fixtures::png, and the one refusal they check is the three-byte junk array, which does not pass for either format. If the container path returned a picture with swapped sides, failed to keep it, or accepted a damaged file, no cache test would notice.

The fixtures already provide an atf encoder with the same signature as png, so a small atfOf helper beside the PNG one is enough. I prefer a separate test to extra lines in the PNG one, because a failure then names the format at fault. Calling textureFromFileBytes directly would check decoding but not sharing or memory accounting, which are the cache's own job.

The picture should not be square. With a 16 x 16 picture, exchanged width and height would go unseen, whereas a 16 x 8 one must report 16 and 8, and its far corner at (15, 7) must read 0x336699FF. A texture with the sides exchanged would give 0 there, since Pixels::at returns 0 outside the picture. The colour has four different bytes, so a wrong channel order shows too. Asking again with the same path and bytes must give the same pointer. Once the test lets go of it, the idle total must be 16 * 8 * 4 = 512 bytes, which is half of kPicture and well within a budget of ten pictures.

For the refusal, I drop the last byte of a valid container. Unlike {1, 2, 3}, such a file still starts like an .atf, so it exercises the codec's own check for a short payload, and the result must be null. I give it a path of its own so that it cannot be confused with the picture already kept. I do not assert the number of entries after the failure, because the header does not spell that out for decoded. No engine code has to change.

@@ -23,6 +23,13 @@
   return fixtures::png(px);
 }
 
+// The same picture as an .atf container.
+std::vector<std::uint8_t> atfOf(int w, int h, std::uint32_t rgba) {
+  eng::Pixels px(w, h);
+  px.fill(rgba);
+  return fixtures::atf(px);
+}
+
 constexpr std::size_t kPicture = 16 * 16 * 4;  // bytes of one 16 x 16 picture
 
 TEST(PictureCache, TheSameFileDecodesOnceAndChangedBytesDecodeAgain) {
@@ -41,6 +48,21 @@
   EXPECT_EQ(first->pixels().at(0, 0), 0xFF0000FFu);
   const std::uint8_t junk[] = {1, 2, 3};
   EXPECT_EQ(cache.decoded("png/c.png", junk, "c"), nullptr);
+}
+
+TEST(PictureCache, AnAtfContainerDecodesOnceAndACutOneIsRefused) {
+  PictureCache cache(10 * kPicture);
+  const auto bytes = atfOf(16, 8, 0x336699FF);
+  eng::TexturePtr first = cache.decoded("png/a.atf", bytes, "a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width(), 16.0f);
+  EXPECT_EQ(first->height(), 8.0f);
+  EXPECT_EQ(first->pixels().at(15, 7), 0x336699FFu);
+  EXPECT_EQ(cache.decoded("png/a.atf", bytes, "a"), first);
+  first.reset();
+  EXPECT_EQ(cache.idleBytes(), kPicture / 2);
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(cache.decoded("png/b.atf", cut, "b"), nullptr);
 }
 
 TEST(PictureCache, PicturesNobodyHoldsStayWithinTheBudgetLeastRecentFirst) {
